Holding down a keyboard accelerator for INV or for the degrees/radians key presses that key again at every auto-repeat, so the mode left on release is a matter of luck. One hold should count as one press for these two keys, while other held accelerators keep repeating.

eventFilter hands every QEvent::KeyPress in the form's window to m_accelerators.Translate, and on Kind::Key it calls Press with the key found. It never asks whether the keystroke is a fresh one or an auto-repeat. That is useful for a digit, but not for Control::nInv and Control::nDegRad. Each of those switches a mode, and a second press probably switches it back, so the outcome depends on how many repeats arrive before the user lets go.

Suppose the accelerator for INV is held long enough for one real key press and three auto-repeats. Today Press runs four times, so if each press flips the mode, INV ends where it began, as if nothing had been typed. With the check in place, Press runs once and INV stays switched. A held digit with the same three repeats still gives four calls to Press, because the check applies only to the two mode keys.

I put the decision in eventFilter, because that is where the QKeyEvent and its isAutoRepeat flag are at hand. Press receives just the KeyInfo and could not tell a repeat from a new press. Dropping auto-repeat for all accelerators would be simpler, but it would take away repeated digits and backspaces, which people may well use. A small file-local function that names the two control numbers keeps the exception narrow, and it needs nothing from the header.

An ignored repeat must still return true. If it returned false, the focused control would receive a keystroke whose first press the form had already consumed, and the display might then treat it as typed text. Keystrokes that translate to None or NoCommand behave as before. A test should send one plain KeyPress and then several with the auto-repeat flag for each mode key, and expect a single switch. It should also check that a second plain press still switches the mode, and that a repeated digit is still entered every time.

@@ -13,6 +13,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The keys that switch a mode to and fro. Held down at the keyboard, such a
+// key counts once: repeated, it would leave the mode to chance.
+bool SwitchesMode(const KeyInfo& key)
+{
+    return key.nControl == Control::nInv || key.nControl == Control::nDegRad;
+}
+} // namespace
 
 CCalculatorForm::CCalculatorForm(CCalculatorEngine& engine, IStatusLine& statusLine, QWidget* pParent)
     : QWidget(pParent), m_statusLine(statusLine), m_session(engine, *this)
@@ -120,7 +130,8 @@
     QWidget* pWidget = static_cast<QWidget*>(pWatched);
     if (pWidget != this && pWidget != window() && !isAncestorOf(pWidget))
         return false;
-    const CAcceleratorTable::Translation translation = m_accelerators.Translate(*static_cast<QKeyEvent*>(pEvent));
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+    const CAcceleratorTable::Translation translation = m_accelerators.Translate(keyEvent);
     switch (translation.kind)
     {
     case CAcceleratorTable::Kind::None:
@@ -128,6 +139,10 @@
     case CAcceleratorTable::Kind::NoCommand:
         return true;
     case CAcceleratorTable::Kind::Key:
+        // An ignored repeat is still an accelerator: the control with the
+        // focus must not see it.
+        if (keyEvent.isAutoRepeat() && SwitchesMode(*translation.pKey))
+            return true;
         Press(*translation.pKey);
         return true;
     }
